The end-to-end test for OSC control only ever moves from a short slide to a much longer one, and it passes once more pixels are lit. A projection that drew each slide on top of the previous one, without clearing it, would pass as well. On stage that would leave two surtitles on top of each other. Extend the test so that a further `/vormelle/next` leads to a short third slide, and check that the program reports slide 3 and that the long text has gone from the screen. The existing checks on the first two slides must stay.

The show used by this test has two slides, "Oui." and a long French sentence. After `/vormelle/next`, the test requires the second slide to light more than 1500 pixels beyond the first. That proves new text arrives, but it says nothing about old text leaving. If the renderer failed to clear its frame, "Oui." would stay under the long sentence, the count would still be far higher, and the test would still pass.

The missing evidence is a move in the other direction, from much text to little. A third slide gives me that with the one OSC address the test already relies on, `/vormelle/next`. I could use a command that goes back instead, but nothing in this test establishes an address for it, and guessing one would make the test depend on an assumption. I also don't want to send `/vormelle/next` beyond the last slide, because what the program answers there still has to be checked.

I make the third slide the same word as the first. Its settled count should then be about the same as `first_slide`, so I need no new guess about how many pixels another word lights. The two slides cannot be confused, because the program's JSON answer must say 3. The translations list needs a third empty text to stay at one per slide.

For the threshold I use the point halfway between the first and second counts. Requiring exact equality with `first_slide` would be fragile, since a reading may be taken while text is still being drawn. Subtracting the full 1500 from `next_slide` would leave almost no tolerance when the second slide only just clears its own margin. The halfway point leaves at least about 750 pixels on each side, because the second count must already exceed the first by more than 1500.

Suppose the first slide lights 400 pixels and the second 3400. The present test passes there and goes straight to `quit`. With the third slide the halfway point is 1900: a cleanly drawn "Oui." at about 400 passes, while a screen that still carries the long sentence stays at about 3400 and fails. The count must also be above zero, because `lit_pixels_of_projection` returns -1 without a display, and a blank frame would be below halfway too. Neither of those shows that the third slide was drawn.

The third reading has to poll like the other two, since the picture may follow the answer by a moment. Rather than write a third loop, I move the polling into a small helper, `wait_for_lit_pixels`, which takes the condition to wait for and returns the last count. It allows 21 readings, which equals the first loop's initial reading plus 20 more, and is one more than the second loop makes today. No wait becomes shorter.

Passing the condition in also settles a small mismatch in the second loop. That loop stops as soon as the count reaches `first_slide + kLongerTextPixels`, whereas the check after it needs a strictly greater count. With a first count of 400, a reading of exactly 1900 ends the loop today and then fails the check, even if the text is still being drawn. When the helper waits for strictly more than 1900, it reads again in that case and gives up only when the readings run out.

The check on the second slide becomes an `ASSERT_GT`, with the same bound and the same message. The halfway point means something only if the second slide really lit more pixels, so carrying on after that failure would add a second, misleading one. Stopping early should be safe for the running program, since `RunningProgram` kills a program that is still running when it is destroyed. The final `quit` and the exit status check stay as they are, and they now follow two moves instead of one. What the test pins down in the end is the answer 3, some text on the screen, and a count that has fallen back towards that of the short word.

@@ -18,6 +18,17 @@
 
     using namespace std::chrono_literals;
 
+    // Reads the projection until `wanted` accepts its count of lit pixels or the readings run out, and returns the
+    // last count: the picture may follow the program's answer by a moment.
+    template <typename Wanted> long wait_for_lit_pixels(const std::string& projection, const Wanted& wanted)
+    {
+        constexpr int kReadings = 21;
+        long lit = lit_pixels_of_projection(projection);
+        for (int reading = 1; reading < kReadings && !wanted(lit); ++reading)
+            lit = lit_pixels_of_projection(projection);
+        return lit;
+    }
+
     TEST(ToolOscEndToEnd, NextOverOscAdvancesWhatTheProjectionDraws)
     {
         if (std::getenv("DISPLAY") == nullptr || std::system("xdpyinfo >/dev/null 2>&1") != 0)
@@ -30,8 +41,11 @@
         const ScratchDir dir;
         const std::string long_slide = "Voici une replique tres longue qui remplit le cadre de projection de mots "
                                        "nombreux afin que son dessin allume bien plus de points que la premiere";
-        const auto show = save_project(dir / "show.sproj", { "Oui.", long_slide }, std::vector<std::string> { "", "" },
-            nlohmann::ordered_json::object(), ProjectSaveOptions { true, false, false });
+        // The third slide repeats the first, so it should light about as many pixels.
+        const std::string short_slide = "Oui.";
+        const auto show = save_project(dir / "show.sproj", { short_slide, long_slide, short_slide },
+            std::vector<std::string> { "", "", "" }, nlohmann::ordered_json::object(),
+            ProjectSaveOptions { true, false, false });
         const int port = free_udp_port();
 
         RunningProgram run("vormelle-tool",
@@ -46,9 +60,7 @@
         const std::string projection = wait_for_window("--pid " + pid[1].str());
         ASSERT_FALSE(projection.empty()) << log;
         // The window maps a moment before it draws its first slide.
-        long first_slide = lit_pixels_of_projection(projection);
-        for (int attempt = 0; attempt < 20 && first_slide <= 0; ++attempt)
-            first_slide = lit_pixels_of_projection(projection);
+        const long first_slide = wait_for_lit_pixels(projection, [](long lit) { return lit > 0; });
         ASSERT_GT(first_slide, 0) << "the first slide's text is drawn";
 
         ASSERT_TRUE(send_udp(port, osc_message("/vormelle/next")));
@@ -57,10 +69,20 @@
         EXPECT_EQ(nlohmann::json::parse(*moved)["slide"], 2);
         // Two lines of text light a few thousand more of the sampled pixels than one short word.
         constexpr long kLongerTextPixels = 1500;
-        long next_slide = first_slide;
-        for (int attempt = 0; attempt < 20 && next_slide < first_slide + kLongerTextPixels; ++attempt)
-            next_slide = lit_pixels_of_projection(projection);
-        EXPECT_GT(next_slide, first_slide + kLongerTextPixels) << "the long second slide is drawn after /next";
+        const long next_slide = wait_for_lit_pixels(
+            projection, [&](long lit) { return lit > first_slide + kLongerTextPixels; });
+        ASSERT_GT(next_slide, first_slide + kLongerTextPixels) << "the long second slide is drawn after /next";
+
+        ASSERT_TRUE(send_udp(port, osc_message("/vormelle/next")));
+        const auto moved_again = run.read_line(20s);
+        ASSERT_TRUE(moved_again);
+        EXPECT_EQ(nlohmann::json::parse(*moved_again)["slide"], 3);
+        // The short word is back alone: the long text left on the screen would keep the count above halfway.
+        const long halfway = first_slide + (next_slide - first_slide) / 2;
+        const long last_slide = wait_for_lit_pixels(
+            projection, [&](long lit) { return lit > 0 && lit < halfway; });
+        EXPECT_GT(last_slide, 0) << "the third slide's text is drawn";
+        EXPECT_LT(last_slide, halfway) << "the long second slide is cleared after the second /next";
 
         run.write_line("quit");
         EXPECT_EQ(run.finish(20s), 0);
